The save tests barely check which hits end up in the file. In the 汉语词典 and 查寻文件 cases both arrays hold the same single sentence, so a save that reads the wrong one still passes, and a repeated hit is not tried there. The tests for the table results and for the hit on show leave the hit arrays unfilled. Please make these tests, and the one for saving all text hits, fail when another search's hits get into the file. Also cover repeated hits in the 牛津英语 save and the line order that distinctHits gives for two arrays.

The save command picks its source from the state: the page view, one of several hit arrays, or the result view. The most damaging mistake it can make is to write the right kind of file from the wrong source, because the user sees a normal done message and finds out later. The present tests check the file bytes exactly, which is good, but they set up the state so thinly that several wrong sources would produce the same bytes.

The clearest case is the loop over option1 and option3. Both cases fill their array with 句子。 followed by two empty slots, and both expect that one sentence in o.txt. The first case writes it into hanhits, and nothing in the loop clears it before the second case fills filehits with the same text. If the option3 branch read hanhits by mistake, the file would still hold 句子。 and the done message would still match, so the check would pass.

The same loop says nothing about repeats. The header of the save code states that saving all hits writes each non-empty slot whose text does not come again in a later slot, and this is not tied to one mode. With a single sentence and two empties, a branch that wrote every non-empty slot without de-duplication would be indistinguishable from a correct one.

The tests for the hit on show and for the table results have a related gap. They set the page view or the result view and leave the hit arrays alone, so a save that added the stored hits to the file would have nothing to add. The byte comparison is strict enough already; it only needs something in the state that could go wrong.

My approach is to give the fixture one helper that puts a foreign text, 别的查寻。, into slots 0 to 2 of the five hit arrays. A test calls it first and then fills the arrays of its own mode over it. Any read from a wrong array then brings that text into the file, and the existing exact comparison fails with a readable difference.

I considered a separate test per wrong pairing of option and array, but that multiplies the queued boxes without checking more. I also considered asserting that the foreign text is absent from the file. That is weaker than the comparison already in place, which catches a missing line, an extra line and a wrong order at once.

The helper relies on how TextArray stores texts. Writing an empty text into a slot that has already been written empties it, while writing one past the last written slot does nothing. So a test that fills QString() over a foreign text really gets an empty slot, provided that its own list reaches slot 2. All the lists I fill over the helper's text do, and I keep the range at three slots for that reason.

In the loop, each case now has its own word, 词典 or 文件, from which I build one repeated text and one single text. The array gets the repeated text, an empty slot, the single text, the repeated text again and a final empty slot, with nna at 4. This keeps the empty slots that the loop has today, both between hits and at the end, and adds the repeat.

For option3 the values work out as follows. The slots hold 文件一。, nothing, 文件二。, 文件一。 and nothing, so the file must hold 文件二。 and then 文件一。, each ending in CR LF. Without de-duplication 文件一。 would also come first. With hanhits read by mistake, the file would hold 别的查寻。 and the 词典一。 left in slot 3 by the first case. Both differ from the expected bytes, whereas the second mistake passes under the present lines.

The 牛津英语 save reads two arrays, so I give it a test of its own with a repeat inside each. engidxhits holds 苹果 apple. in slots 0 and 2 with 蚂蚁 ant. between them, and enghits holds apple n. fruit. in slots 1 and 3. With nna at 3, the earlier copies drop out, and the file must hold ant n. insect., 蚂蚁 ant., 苹果 apple. and apple n. fruit. in that order. The order shows that the arrays are merged slot by slot and not written one after the other.

The direct test of distinctHits, whose last check uses bound 9, calls only the overload for one array. The two-array overload is declared with a precise rule: slot order, with the line of the first array before that of the second within a slot. I pin that with short letters. For a, b, a against p, q, p, bound 2 gives b q a p, while bound 1 gives a p b q because the later copies lie past the bound.

Two further cases belong there. The second array has a text in slot 4 where the first has none, so a slot filled on one side only must still give its line. Both arrays hold x in slot 5, and since neither copy is in a later slot than the other, both lines stay. I compare the joined list, where a wrongly kept empty text would show as a doubled blank.

There is one question I leave out on purpose: a text in an early slot of one array that comes again in a later slot of the other. The declaration's wording can be read either way for two arrays, and I do not want a test to settle it by accident. The texts in my two-array cases therefore differ between the arrays, except for the x that shares a slot. An empty second array is clear, though, and must give the same lines as the one-array call.

The program itself needs no change, and every new expectation follows from the declared rule or from the behaviour that the tests already rely on. The queued boxes, titles and answers of the existing tests stay as they are, so the prompts are checked exactly as before. What becomes stricter is the state in which the saves run, and therefore what a passing file comparison tells a maintainer.

@@ -31,10 +31,21 @@
         for (qsizetype i = 0; i < texts.size(); ++i)
             hits.set(i, texts[i]);
     }
+
+    // Puts the text of some other search into slots 0 to 2 of each hit array. A test then fills the
+    // arrays of its own mode over it, so a save that reads a wrong array shows in the file.
+    void fillEveryMode()
+    {
+        for (TextArray *hits :
+             {&st.texthits, &st.filehits, &st.hanhits, &st.enghits, &st.engidxhits})
+            fill(*hits, QStringList(3, QStringLiteral("别的查寻。")));
+    }
 };
 
 TEST_F(SaveResultsTest, AllHitsKeepTheLastCopyOfEachAndTheArraysStay)
 {
+    // The hits of the dictionaries and of the file search stay out of the file.
+    fillEveryMode();
     fill(st.texthits,
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("beyond")});
     // nna 2 limits the save to slots 0 to 2, so "beyond" in slot 3 is left out. The repeated "a"
@@ -52,6 +63,9 @@
 {
     // No saves the page view text exactly as shown, capitals included.
     st.ui.pageView.setText(QStringLiteral("第一段 Hello World。"));
+    // The stored hits are not on show, so none of them is written.
+    fillEveryMode();
+    st.nna = 2;
     dialogs.expectMessage(TextNotice, TitleSave);
     dialogs.expectMessage(WhatToSave, TitleSave, AnswerNo);
     dialogs.expectSaveFile(home(QStringLiteral("out.txt")));
@@ -65,6 +79,9 @@
     // For table results there is no what-to-save question. The view is written with a CR LF added,
     // and it stays visible and unchanged.
     st.ui.resultView.setText(QStringLiteral("\tAbc\t1\r\n\tdef\t2"));
+    // Hits left from the reader's searches do not join the table results.
+    fillEveryMode();
+    st.nna = 2;
     dialogs.expectMessage(QStringLiteral("将要保存的是excel转换的数据库文件的查寻结果；\r\n是否继续？"),
                           QStringLiteral("Tovaq 查寻存储"));
     dialogs.expectSaveFile(home(QStringLiteral("t.txt")));
@@ -99,22 +116,52 @@
     struct Case {
         OptionModel *option;
         TextArray *hits;
+        const char *word;
         const char *done;
     };
     // option1 saves hanhits and option3 saves filehits, each confirmed with its own done message.
-    for (const Case &c : {Case{&st.ui.option1, &st.hanhits, "查寻汉语词典的查寻结果：\r\n保存完毕！"},
-                          Case{&st.ui.option3, &st.filehits, "查寻文件的查寻结果：\r\n保存完毕！"}}) {
+    // The cases hold different texts, so neither passes with the array of the other.
+    for (const Case &c :
+         {Case{&st.ui.option1, &st.hanhits, "词典", "查寻汉语词典的查寻结果：\r\n保存完毕！"},
+          Case{&st.ui.option3, &st.filehits, "文件", "查寻文件的查寻结果：\r\n保存完毕！"}}) {
+        const QString repeated = QString::fromUtf8(c.word) + QStringLiteral("一。");
+        const QString single = QString::fromUtf8(c.word) + QStringLiteral("二。");
         c.option->setValue(true);
-        fill(*c.hits, {QStringLiteral("句子。"), QString(), QString()});
+        fillEveryMode();
+        // Empty slots are skipped, and the repeated text keeps its later place.
+        fill(*c.hits, {repeated, QString(), single, repeated, QString()});
+        st.nna = 4;
         dialogs.expectMessage(OptionNotice, TitleSave);
         dialogs.expectMessage(WhatToSave, TitleSave, AnswerYes);
         dialogs.expectSaveFile(home(QStringLiteral("o.txt")));
         dialogs.expectMessage(QString::fromUtf8(c.done), DoneTitle);
         click1(4);
-        EXPECT_EQ(readRaw(QStringLiteral("o.txt")), test::ansi(QStringLiteral("句子。\r\n")));
+        EXPECT_EQ(readRaw(QStringLiteral("o.txt")),
+                  test::ansi(single + QStringLiteral("\r\n") + repeated + QStringLiteral("\r\n")));
         // The file is removed so that the next case gets no replace question.
         QFile::remove(home(QStringLiteral("o.txt")));
     }
+}
+
+TEST_F(SaveResultsTest, RepeatedDictionaryHitsKeepTheirLastCopies)
+{
+    fillEveryMode();
+    // Each English array repeats one text: the first in slots 0 and 2, the second in slots 1 and 3.
+    // The later copies are written, and the two arrays are merged slot by slot.
+    fill(st.engidxhits, {QStringLiteral("苹果 apple."), QStringLiteral("蚂蚁 ant."),
+                         QStringLiteral("苹果 apple."), QString()});
+    fill(st.enghits, {QStringLiteral("ant n. insect."), QStringLiteral("apple n. fruit."), QString(),
+                      QStringLiteral("apple n. fruit.")});
+    st.nna = 3;
+    st.ui.option2.setValue(true);
+    dialogs.expectMessage(OptionNotice, TitleSave);
+    dialogs.expectMessage(WhatToSave, TitleSave, AnswerYes);
+    dialogs.expectSaveFile(home(QStringLiteral("e.txt")));
+    dialogs.expectMessage(QStringLiteral("查寻牛津英语的查寻结果：\r\n保存完毕！"), DoneTitle);
+    click1(4);
+    EXPECT_EQ(readRaw(QStringLiteral("e.txt")),
+              test::ansi(QStringLiteral(
+                  "ant n. insect.\r\n蚂蚁 ant.\r\n苹果 apple.\r\napple n. fruit.\r\n")));
 }
 
 TEST_F(SaveResultsTest, ReplaceQuestionCancelAndWriteFailure)
@@ -175,4 +222,26 @@
     EXPECT_EQ(distinctHits(a, 9), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
 }
 
+TEST(DistinctHitsTest, TwoArraysAreMergedSlotBySlot)
+{
+    using Slots = std::initializer_list<std::pair<int, const char *>>;
+    TextArray first(HitSlots);
+    for (const auto &[i, t] : Slots{{0, "a"}, {1, "b"}, {2, "a"}, {5, "x"}})
+        first.set(i, QString::fromLatin1(t));
+    TextArray second(HitSlots);
+    for (const auto &[i, t] : Slots{{0, "p"}, {1, "q"}, {2, "p"}, {4, "z"}, {5, "x"}})
+        second.set(i, QString::fromLatin1(t));
+    const QString blank = QStringLiteral(" ");
+    // Within a slot the line of the first array comes first.
+    EXPECT_EQ(distinctHits(first, second, 0).join(blank), QStringLiteral("a p"));
+    // The later copies lie past bound 1, so the early ones are kept; bound 2 takes the later ones.
+    EXPECT_EQ(distinctHits(first, second, 1).join(blank), QStringLiteral("a p b q"));
+    EXPECT_EQ(distinctHits(first, second, 2).join(blank), QStringLiteral("b q a p"));
+    // Slot 4 is filled in the second array alone. The "x" both arrays hold in slot 5 is written for
+    // each of them.
+    EXPECT_EQ(distinctHits(first, second, 9).join(blank), QStringLiteral("b q a p z x x"));
+    // An empty second array adds nothing.
+    EXPECT_EQ(distinctHits(first, TextArray(HitSlots), 9), distinctHits(first, 9));
+}
+
 } // namespace
